The horizontal arithmetic of a sidebar row is written out three times. naturalWidth, shownTitle and paintEvent each add up the count's width, the capsule's width with its padding, the insets and the gaps for themselves. If one copy is adjusted and another is missed, titles are cut too early or run into the value beside them, and shownTitle stops describing what is drawn. Please rework this so that the three share a single calculation of where a row's parts lie. Rows must look the same as today, and naturalWidth and shownTitle must return the same results.

A navigation row consists of an inset, a symbol frame, a gap, the title, another gap, an optional trailing value and a closing inset. Three members of NavItemButton need that arithmetic. naturalWidth adds the parts up to say how wide the row wants to be, shownTitle subtracts them from the actual width to find the room for the title, and paintEvent walks through them to place everything.

Today each of the three does the sum on its own. naturalWidth and shownTitle both start with a local variable trailing, add the advance of the count's digits, and then add the advance of the capsule's text plus capsulePadding. paintEvent does the same thing in another form: it starts trailingLeft at width() minus the inset and subtracts textWidth and then capsuleWidth. The shared constants and font functions keep the ingredients equal, but nothing keeps the three recipes equal.

That matters because the three results depend on each other. naturalWidth promises a width at which the title is whole, shownTitle decides whether it really is whole, and paintEvent relies on shownTitle having left the gap before the trailing value. Suppose someone adds a space between capsule and count in paintEvent only. The capsule then moves left into room that shownTitle still gives to the title, and the text can come right up to the pill or be clipped by its own rectangle.

There is also a smaller awkwardness. paintEvent measures the digits and the capsule text to place them, and then calls shownTitle, which measures both again. The cost is modest, so I do not treat it as the reason for the work, but it does show that one piece of knowledge is being derived twice within a single paint.

I want one small class in the file's unnamed namespace, NavRowLayout, built from the row's kind, its count and a capsule text. Its constructor does the measuring and keeps the inset, the digits and the two trailing widths. Its members then answer the questions the callers have: where the symbol, the title, the count and the whole trailing part begin, how wide a row must be for a title, and how a title reads at a given row width.

The obvious smaller step is a helper that returns only the trailing width. It would serve naturalWidth and shownTitle, but paintEvent needs the two widths separately, because it places the count and the capsule one after the other. It would therefore keep its own subtraction, and that is the copy most likely to drift from the other two. A class that knows positions as well as sums covers all three.

I also consider storing the measured layout in the button and renewing it in the setters. That needs a new member in the class declaration, and it raises the question of when a stored measurement goes stale, for example after a change of font. Building the layout where it is needed avoids both problems. A row has at most two short trailing texts to measure, so a fresh object for each call is cheap.

The capsule has to be a constructor argument rather than something read from the button. naturalWidth takes a capsule in place of the row's own, so that the sidebar can ask how wide a row would be with a different figure. shownTitle and paintEvent pass capsule_, while naturalWidth passes its parameter on. The row's width is likewise an argument of the members that need it, since naturalWidth is asked for a width and should not depend on the present one.

Take a list row, with an inset of 9, a title 80 wide and a capsule text 50 wide. The capsule comes to 64 with its padding of 14. The present naturalWidth gives 9 + 16 + 9 + 80 + 6 + 64 + 9 = 193. Under the new code titleLeft is 34, trailingSpace is 70, and widthFor returns 34 + 80 + 70 + 9, which is again 193. At a row width of 210, shownTitle today allows 131 - 34 = 97 for the title, and elidedTitle arrives at 210 - 9 - 70 - 34 = 97.

The Settings row is worth checking too, because its inset is 18. With a capsule text 44 wide the capsule is 58, so in a row 228 wide paintEvent puts the pill at 228 - 18 - 58 = 152 today, and trailingLeft gives the same 152. The title starts at 18 + 16 + 9 = 43 in both versions, and the room left for it is 152 - 6 - 43 = 103.

The edge cases are those the present lines already handle, and I keep each of them. The gap of 6 counts only when something trails the title, so a plain row of 210 leaves 167. If a count and a capsule were both set, the capsule would sit directly left of the count with no space between them, as now. In a row only 30 wide the room works out at 30 - 9 - 34 = -13 and is held at 0, and the width of the title's rectangle is held at 0 in the same way.

Two details of the painting must survive. The count's rectangle is one unit wider than the measured digits, and the title's rectangle reaches to the trailing value itself, with the gap coming from the shortened text and not from the rectangle. I also keep the symbol's frame as part of titleLeft whether or not symbolPixmap returns an image, so a missing icon does not shift the title. The colours and the order of drawing are not affected.

paintEvent should draw the result of elidedTitle from the layout it already holds, instead of calling shownTitle. shownTitle then builds a layout from the same kind, count and capsule and calls the same function with the same width, so its answer is still the text on screen. This is important because the tests compare shownTitle() with text() to decide whether a row reads in full. Its comment and the one above the title's drawText should say where the shortening now happens.

The existing checks on shownTitle should hold unchanged. If a test is added, it should pin the relation between the public results: a row resized to naturalWidth(capsuleText()) shows its whole title, and a clearly narrower one shows a shortened title. Running it for a plain row, a row with a count, a row with a capsule and the Settings kind covers both insets and both trailing values. It should derive its widths from naturalWidth rather than from fixed numbers, since advances depend on the installed font.

@@ -216,34 +216,70 @@
     return designFont(11, QFont::DemiBold);
 }
 
+// The horizontal layout of one row, measured from what the row shows. naturalWidth, shownTitle and
+// paintEvent all take their widths and positions from here, so that they agree. The row's width is
+// an argument where it matters, because naturalWidth asks without regard to the present one.
+class NavRowLayout {
+public:
+    NavRowLayout(NavItemButton::Kind kind, const std::optional<qsizetype>& count,
+                 const std::optional<QString>& capsule)
+        : inset_(navInsetOf(kind)) {
+        if (count) {
+            digits_ = QString::number(*count);
+            countWidth_ = QFontMetricsF(navCountFont()).horizontalAdvance(digits_);
+        }
+        if (capsule)
+            capsuleWidth_ = QFontMetricsF(navCapsuleFont()).horizontalAdvance(*capsule) + capsulePadding;
+    }
+
+    const QString& digits() const { return digits_; }
+    qreal countWidth() const { return countWidth_; }
+    qreal capsuleWidth() const { return capsuleWidth_; }
+
+    qreal symbolLeft() const { return inset_; }
+    // Includes the symbol's frame even when there is no pixmap for it, so titles stay aligned.
+    qreal titleLeft() const { return inset_ + symbolFrame + symbolGap; }
+    // The count takes the far right. A capsule, if there is one too, is placed to its left.
+    qreal countLeft(qreal rowWidth) const { return rowWidth - inset_ - countWidth_; }
+    // Where the trailing part begins: at the capsule if there is one, else at the count. With
+    // neither, this is where the right inset begins.
+    qreal trailingLeft(qreal rowWidth) const { return countLeft(rowWidth) - capsuleWidth_; }
+
+    // In a list row with a title of 80 and a capsule text of 50, this is
+    // 9 + 16 + 9 + 80 + 6 + 64 + 9 = 193.
+    qreal widthFor(const QString& title) const {
+        return titleLeft() + QFontMetricsF(navTitleFont()).horizontalAdvance(title) + trailingSpace() + inset_;
+    }
+    // At a width of 210 with nothing trailing, the title gets 201 - 34 = 167; a trailing value of 64
+    // leaves 97. The room is held at zero or more for very narrow rows.
+    QString elidedTitle(const QString& title, qreal rowWidth) const {
+        const qreal room = rowWidth - inset_ - trailingSpace() - titleLeft();
+        return QFontMetricsF(navTitleFont()).elidedText(title, Qt::ElideRight, std::max<qreal>(0, room));
+    }
+
+private:
+    // The gap after the title counts only when something trails it.
+    qreal trailingSpace() const {
+        const qreal trailing = countWidth_ + capsuleWidth_;
+        return trailing > 0 ? titleGap + trailing : 0;
+    }
+
+    qreal inset_;
+    QString digits_;
+    qreal countWidth_ = 0;
+    qreal capsuleWidth_ = 0;
+};
+
 } // namespace
 
-// Adds up the row's parts and rounds up, so a fraction of a point cannot cause eliding. In a list
-// row with a title of 80 and a capsule text of 50, that is 9 + 16 + 9 + 80 + 6 + 64 + 9 = 193. The
-// gap after the title counts only when something trails it.
+// Rounds up, so a fraction of a point cannot cause eliding.
 int NavItemButton::naturalWidth(const std::optional<QString>& capsule) const {
-    qreal trailing = 0;
-    if (count_)
-        trailing += QFontMetricsF(navCountFont()).horizontalAdvance(QString::number(*count_));
-    if (capsule)
-        trailing += QFontMetricsF(navCapsuleFont()).horizontalAdvance(*capsule) + capsulePadding;
-    const qreal inset = navInsetOf(kind_);
-    const qreal title = QFontMetricsF(navTitleFont()).horizontalAdvance(text());
-    return int(std::ceil(inset + symbolFrame + symbolGap + title + (trailing > 0 ? titleGap + trailing : 0) + inset));
-}
-
-// Uses the same sums as naturalWidth, but with the actual width and the row's own capsule. At a
-// width of 210 with nothing trailing, the title gets 201 - 34 = 167; a trailing value of 64 leaves
-// 97. The room is held at zero or more for very narrow rows.
+    return int(std::ceil(NavRowLayout(kind_, count_, capsule).widthFor(text())));
+}
+
+// Uses the actual width and the row's own capsule, exactly as paintEvent does.
 QString NavItemButton::shownTitle() const {
-    qreal trailing = 0;
-    if (count_)
-        trailing += QFontMetricsF(navCountFont()).horizontalAdvance(QString::number(*count_));
-    if (capsule_)
-        trailing += QFontMetricsF(navCapsuleFont()).horizontalAdvance(*capsule_) + capsulePadding;
-    const qreal left = navInsetOf(kind_) + symbolFrame + symbolGap;
-    const qreal right = width() - navInsetOf(kind_) - trailing - (trailing > 0 ? titleGap : 0);
-    return QFontMetricsF(navTitleFont()).elidedText(text(), Qt::ElideRight, std::max<qreal>(0, right - left));
+    return NavRowLayout(kind_, count_, capsule_).elidedTitle(text(), width());
 }
 
 void NavItemButton::paintEvent(QPaintEvent*) {
@@ -266,40 +302,27 @@
     }
 
     const bool settings = kind_ == Kind::settings;
-    const qreal inset = navInsetOf(kind_);
+    const NavRowLayout row(kind_, count_, capsule_);
     const QColor symbolColor = selected_ ? QColor(Qt::white) : settings ? palette.text3 : palette.text2;
     const QColor titleColor = selected_ ? QColor(Qt::white) : palette.text;
     const qreal dpr = devicePixelRatioF();
     const QPixmap icon = symbolPixmap(symbol_, 14, symbolColor, dpr);
     // The symbol is 14 wide in a frame of 16, hence the offset of 1 when it is drawn.
-    qreal x = inset;
     if (!icon.isNull())
-        painter.drawPixmap(QPointF(x + 1, (height() - 14) / 2.0), icon);
-    // Advances even when there is no pixmap, so titles stay aligned.
-    x += symbolFrame + symbolGap;
+        painter.drawPixmap(QPointF(row.symbolLeft() + 1, (height() - 14) / 2.0), icon);
 
     // The trailing value, right-aligned.
-    qreal trailingLeft = width() - inset;
-    // The count takes the far right. A capsule, if there is one too, is placed to its left,
-    // because each part moves trailingLeft by its own width.
     if (count_) {
-        const QFont font = navCountFont();
-        painter.setFont(font);
-        const QString digits = QString::number(*count_);
-        const qreal textWidth = QFontMetricsF(font).horizontalAdvance(digits);
-        trailingLeft -= textWidth;
-        QColor color = selected_ ? QColor(255, 255, 255, int(255 * 0.85)) : palette.text3;
-        painter.setPen(color);
-        painter.drawText(QRectF(trailingLeft, 0, textWidth + 1, height()), Qt::AlignVCenter | Qt::AlignLeft, digits);
-    }
-    const std::optional<QString>& capsule = capsule_;
-    if (capsule) {
+        painter.setFont(navCountFont());
+        painter.setPen(selected_ ? QColor(255, 255, 255, int(255 * 0.85)) : palette.text3);
+        painter.drawText(QRectF(row.countLeft(width()), 0, row.countWidth() + 1, height()),
+                         Qt::AlignVCenter | Qt::AlignLeft, row.digits());
+    }
+    if (capsule_) {
         const QFont font = navCapsuleFont();
-        const QFontMetricsF metrics(font);
-        const qreal capsuleWidth = metrics.horizontalAdvance(*capsule) + capsulePadding;
-        const qreal capsuleHeight = metrics.height() + 2;
-        trailingLeft -= capsuleWidth;
-        const QRectF pill(trailingLeft, (height() - capsuleHeight) / 2.0, capsuleWidth, capsuleHeight);
+        const qreal capsuleHeight = QFontMetricsF(font).height() + 2;
+        const QRectF pill(row.trailingLeft(width()), (height() - capsuleHeight) / 2.0, row.capsuleWidth(),
+                          capsuleHeight);
         QColor fill;
         QColor text;
         // Tested before the selection, so the settings capsule keeps its faint accent fill in
@@ -321,15 +344,16 @@
         painter.drawRoundedRect(pill, capsuleHeight / 2, capsuleHeight / 2);
         painter.setFont(font);
         painter.setPen(text);
-        painter.drawText(pill, Qt::AlignCenter, *capsule);
+        painter.drawText(pill, Qt::AlignCenter, *capsule_);
     }
 
     painter.setFont(navTitleFont());
     painter.setPen(titleColor);
     // The rectangle reaches right up to the trailing value; the gap between them comes from
-    // shownTitle, which has already shortened the text to leave it.
-    painter.drawText(QRectF(x, 0, std::max<qreal>(0, trailingLeft - x), height()), Qt::AlignVCenter | Qt::AlignLeft,
-                     shownTitle());
+    // elidedTitle, which has already shortened the text to leave it.
+    const qreal titleWidth = std::max<qreal>(0, row.trailingLeft(width()) - row.titleLeft());
+    painter.drawText(QRectF(row.titleLeft(), 0, titleWidth, height()), Qt::AlignVCenter | Qt::AlignLeft,
+                     row.elidedTitle(text(), width()));
     // Drawn last so that the ring lies over the backgrounds and the text.
     if (showsFocusRing(this))
         paintFocusRing(painter, this, area, 7, palette.sidebar,
